OnAnimaEvent works out the IAnimaEvent side of each receiver twice, once while gathering and again at the call, where only a comment justifies the unchecked cast. Establish it in one place so the two passes cannot drift apart, keeping receivers, order and destroyed-receiver handling unchanged.

Collect runs a dynamic_cast to IAnimaEvent on each component it examines, uses the result only as a yes or no, and stores a plain handle to the engine::Component. The delivery loop in OnAnimaEvent then has to recover the interface, so it repeats the same cast and dereferences the result without a null test. That is correct today, but only because Collect filters by the same interface, and a comment has to say so. If someone changes the filter, the delivery loop still compiles and can dereference null.

I keep the pointer that the first cast yields next to the handle, in a small file-local struct, so that an entry cannot exist without its interface. The handle has to stay: an IAnimaEvent pointer alone cannot tell whether its object is gone, and Ref cannot hold an IAnimaEvent because it needs an engine::Object. SceneObject::GetComponents would look shorter, but it skips components whose destruction has been requested, whereas Collect accepts them, so it would change who receives the event. It also returns raw pointers, which are unsafe once a receiver destroys another.

Take an object with a transform and two receivers A and B. At present Collect casts three times, and the loop casts A and B again, which makes five casts. With the interface stored, the three casts in Collect are enough, and A is still called before B. If A destroys B immediately, B's handle is null at present and TryGet skips it. In the new loop the handle's bool test is false for B, so its stored pointer is never used.

The one new obligation is that the stored pointer is valid only while the handle is live, so the struct's comment states this and the loop tests the handle right before each call. The vector in OnAnimaEvent changes its element type to match. A test should pin down the order of two receivers on one object, the skip when the first destroys the second, and delivery to just the first receiver when firstOnly is true.

@@ -15,14 +15,21 @@
 
 namespace Tessor {
 namespace {
-// The IAnimaEvent components of `o`, held by handle so a receiver that removes
-// another is safe.
-void Collect(engine::SceneObject* o, std::vector<engine::Ref<engine::Component>>& out, bool firstOnly) {
+// An IAnimaEvent component, held by handle so a receiver that removes another is
+// safe. `handler` is the same object: use it only while `component` is live.
+struct Receiver {
+    engine::Ref<engine::Component> component;
+    IAnimaEvent* handler;
+};
+
+// Appends the IAnimaEvent components of `o` in order, or just the first.
+void Collect(engine::SceneObject* o, std::vector<Receiver>& out, bool firstOnly) {
     for (const auto& c : o->components()) {
         // A cross-cast: IAnimaEvent is unrelated to engine::Component, so this matches only
         // objects whose class derives from both.
-        if (!dynamic_cast<IAnimaEvent*>(c.get())) continue;
-        out.emplace_back(c.get());
+        auto* handler = dynamic_cast<IAnimaEvent*>(c.get());
+        if (!handler) continue;
+        out.push_back({c.get(), handler});
         if (firstOnly) return;
     }
 }
@@ -45,7 +52,7 @@
 }
 
 void AnimaEventDelivery::OnAnimaEvent(const std::string& args) {
-    std::vector<engine::Ref<engine::Component>> receivers;
+    std::vector<Receiver> receivers;
     if (isParentDelivery) {
         // With two receivers here and one on the parent, all three get the event, the parent's
         // last.
@@ -61,10 +68,9 @@
         // Without a live target the event is dropped with no log entry.
         return;
     }
-    // TryGet skips receivers destroyed by an earlier one. The cast needs no null check because
-    // Collect took only IAnimaEvent components.
-    for (const auto& r : receivers)
-        if (engine::Component* c = r.TryGet()) dynamic_cast<IAnimaEvent*>(c)->OnAnimaEvent(args);
+    // Testing the handle skips receivers destroyed by an earlier one.
+    for (const Receiver& r : receivers)
+        if (r.component) r.handler->OnAnimaEvent(args);
 }
 
 }  // namespace Tessor
